Cut the time the progress record's lock is held. Workers need that lock whenever a download starts or its file gets another name, so a run over many small files takes it constantly. Today a new download takes the lock twice, once to be listed and once to be named. Meanwhile the periodic tick frees ended entries and sorts the running ones while holding the same lock. We want one lock acquisition per new download and less work under the lock in the tick. Rows must stay oldest first, and a new download should appear with its name already set.

The lock in ProgressStruct guards the entry list and each entry's name, and two sides compete for it. Workers take it in Progress_Update when an entry is made and when its path changes. The main thread takes it in Progress_Tick, once per PROGRESS_REDRAW_PERIOD, to collect the rows. With long downloads the workers rarely touch it. With many small files, though, each file brings its own entry and name, so the cost per file and the time the tick holds the lock are what matter.

On the worker side, the first call for a download locks to set order and push the entry, releases, stores the figures, and then locks again to set the name, because path_seen starts empty and any non-empty path differs from it. Besides the second acquisition, this leaves a gap in which a tick can see an entry that is listed but not yet named. If I set the figures and the name first and list the entry last, one acquisition is enough and that gap closes. An entry that is not yet in the list is unknown to the main thread, so nothing is lost by listing it a little later.

On the main thread's side, the tick removes an ended entry by moving the last one into its slot. That is cheap in itself, but it scrambles the list, and this is the only reason the order field, the entries_made counter and the std::sort exist. The sort works on live, a separate vector, so the list itself stays scrambled and is sorted again on later ticks. The delete calls also run under the lock, and each one frees two strings and a deque of samples.

An entry gets its order under the same lock hold that pushes it, so push order and order are the same sequence. If removal keeps the relative order, the list is always oldest first and the sort has nothing to do. I can build live in one pass, skip ended entries, and assign live back to entries only when something ended. The list already has room for that many pointers, so the assignment needs no allocation. Ended entries go into a second vector and are deleted after the lock is released, which is safe because Progress_End sets ended as the worker's last use of the entry.

Take four entries A, B, C and D with orders 0 to 3, where A has ended. Now D moves into A's slot, the list becomes D, B, C, and live has to be sorted back to B, C, D on this tick and on the next. With the new pass, live is B, C, D as it is built, the list becomes B, C, D, and A is freed outside the lock. The rows are the same in both cases.

For the worker, take a first call with path "big.iso", received 0 and total 1048576000. Now it locks twice, and a tick that falls between the two acquisitions can build a row with an empty name and total 0. Afterwards it locks once, and the first row a tick can see holds "big.iso" and 1048576000. A later call with the same path takes no lock, as today. A call with another path takes it once, and swapping the names means the old string is freed after the lock is released.

I considered making the figures' atomic stores relaxed instead, since those run on every call, but that does nothing for lock contention and makes the ordering harder to reason about. Copying the names still happens under the lock, because a worker may replace a name at any time. Reserving both vectors up front at least avoids reallocating them during the pass. Setting first_seen moves out to the sampling loop, since it belongs to the main thread alone and is still set before any line is printed.

A null path must still work: the entry is listed without a name, as today. A test should start several downloads, end one that is not the newest, tick, start another, and check that the remaining rows keep their order with the new one last. It should also check that a download's first row already carries its name.

@@ -22,7 +22,6 @@
     std::string path_seen;
     // Under the record's lock.
     std::string name;
-    uint64_t order = 0; // the entries' order of coming
     // The main thread's own.
     double first_seen = -1;
     double last_line = 0;
@@ -36,8 +35,7 @@
     std::atomic<int32_t> done{0}, failed{0};
     std::atomic<int64_t> bytes{0};
     std::mutex lock; // entries, and each entry's name
-    std::vector<ProgressEntryStruct *> entries;
-    uint64_t entries_made = 0;
+    std::vector<ProgressEntryStruct *> entries; // in their order of coming
     // The main thread's own.
     double started = -1;
     double last_draw = 0;
@@ -287,13 +285,11 @@
 
 void Progress_Update(ProgressStruct *progress, ProgressEntryStruct **entry, const char *path,
                      int64_t bytes_read, int64_t received, int64_t total) {
-    if (!*entry) {
+    bool made = !*entry;
+    if (made) {
         *entry = new (std::nothrow) ProgressEntryStruct;
         if (!*entry)
             return;
-        std::lock_guard<std::mutex> guard(progress->lock);
-        (*entry)->order = progress->entries_made++;
-        progress->entries.push_back(*entry);
     }
     ProgressEntryStruct *own = *entry;
     if (bytes_read > own->read_seen) {
@@ -303,11 +299,19 @@
     own->received = received;
     own->total = total;
     // Named again only when the path changed (an answer named the file).
-    if (path && own->path_seen != path) {
+    bool renamed = path && own->path_seen != path;
+    std::string name;
+    if (renamed) {
         own->path_seen = path;
-        std::string name = Progress_NameOf(path);
+        name = Progress_NameOf(path);
+    }
+    // A new entry is listed last, with its figures and name: one lock for both.
+    if (made || renamed) {
         std::lock_guard<std::mutex> guard(progress->lock);
-        own->name = name;
+        if (renamed)
+            own->name.swap(name);
+        if (made)
+            progress->entries.push_back(own);
     }
 }
 
@@ -350,29 +354,30 @@
     if (now - progress->last_draw < PROGRESS_REDRAW_PERIOD)
         return;
     progress->last_draw = now;
-    std::vector<ProgressEntryStruct *> live;
+    std::vector<ProgressEntryStruct *> live, ended;
     std::vector<ProgressRowStruct> rows;
     {
         std::lock_guard<std::mutex> guard(progress->lock);
         auto &entries = progress->entries;
-        for (size_t i = 0; i < entries.size();) {
-            if (entries[i]->ended) {
-                delete entries[i];
-                entries[i] = entries.back();
-                entries.pop_back();
+        live.reserve(entries.size());
+        rows.reserve(entries.size());
+        // The oldest first, as they are listed, so that lines keep their places.
+        for (ProgressEntryStruct *entry : entries) {
+            if (entry->ended) {
+                ended.push_back(entry);
                 continue;
             }
-            if (entries[i]->first_seen < 0)
-                entries[i]->first_seen = now;
-            live.push_back(entries[i]);
-            i++;
+            live.push_back(entry);
+            rows.push_back({entry->name, entry->received.load(), entry->total.load(), 0});
         }
-        // The oldest first, so that lines keep their places.
-        std::sort(live.begin(), live.end(), [](auto *a, auto *b) { return a->order < b->order; });
-        for (ProgressEntryStruct *entry : live)
-            rows.push_back({entry->name, entry->received.load(), entry->total.load(), 0});
-    }
+        if (!ended.empty())
+            entries = live;
+    }
+    for (ProgressEntryStruct *entry : ended) // no worker waits for this
+        delete entry;
     for (size_t i = 0; i < live.size(); i++) {
+        if (live[i]->first_seen < 0)
+            live[i]->first_seen = now;
         Sample(live[i]->samples, now, rows[i].received);
         rows[i].speed = SpeedOf(live[i]->samples);
     }
